The simulated receiver check for the driver sequences compares only which command each reader reports: an identifier for BINR and BINR2, and the address before the first comma for NMEA. A reader that recognises a command but loses, repeats or garbles its data still passes. We want the check to hold each command's whole content, as the reader hands it over, against what the tables say was sent. We also want a BINR case whose data contains 10 03, the same two bytes that end a BINR frame. The existing identifier and address checks must stay.

The sequence tables drive two tests. One compares the driver's bytes with an expected frame, and the other feeds the same bytes to a simulated reader and looks at what comes out. The first is strict, because it compares every byte. The second is much weaker: once PushByte returns true, it compares received.Id() with the step's id, or for NMEA the part of received.Text() before the first comma with the step's address. Nothing after that identifier or address is examined, although the comment above the helper promises that each command is cut out whole, and a receiver needs the data just as much.

The cause is in what a Step holds. It has the framed bytes and an identifier or address, but not the content that a reader should produce. Binr and Binr2 receive exactly that content as plain numbers, pass it to the framing call and then return only port.bytes, so the plain form is lost before the reader test could use it. I want those helpers to return both forms together.

I therefore introduce a small struct, ExpectedFrame, with a wire member and a content member, and let Binr, Binr2 and Text return it. The other way would be to strip the framing from the expected bytes inside the reader test. That would put a second deframer in the test, with its own handling of doubled bytes, and a mistake in it could agree with the same mistake in the reader. Taking the content from the numbers that go into the frame avoids this, and the table rows keep their present form, because they already pass the helper's result straight into the Step.

The three protocols need slightly different content. A BINR reader hands over the identifier followed by the data with the doubling removed, so I join the identifier and the data with Concat. A BINR2 reader hands over the body, so I keep the body after the resize that pads it with zeros; otherwise the short table bodies would not match the full length that is sent. An NMEA reader gives the text from the dollar sign up to the asterisk, so Text cuts there while its wire form keeps the whole view, including the zero byte that follows the protocol switch texts.

Take NmeaToBinr, which sends "$PORZA,0,0,3*49" with a line end and a zero byte. Today the reader test compares only "$PORZA", so a reader that returned "$PORZA,0,0,4" would pass, even though that text asks for a different protocol. With the content comparison the expected text is "$PORZA,0,0,3" and such a reader fails.

For BINR the most awkward data is a 0x10 followed by 0x03, because these two bytes also close the frame. A maximum RMS of 784 is 0x0310 and goes low byte first, so it produces exactly that pair. The neighbouring rows for 200 and 1000 already show the layout of this setting. On the line the command is 10 0D 03 7F 64 10 10 03 10 03, and the reader must return 0D 03 7F 64 10 03. A reader that kept both copies of the 0x10 would still report 0x0D, so the identifier alone cannot expose it, whereas the content comparison does.

The existing assertions stay next to the new one. The identifier check still has its own purpose: many rows give the number in the frame and a named constant as the id, and only that check ties the two together. In the byte comparison test, the expected side becomes the wire member, so that test is as strict as before.

The new comparison goes directly after the received command is fetched, before the split by protocol, because a ReceivedCommand holds its bytes and length in the same way for all three protocols. A failure names the command's index, like the checks around it. No driver or reader has to change, since the readers are already meant to deliver this content; the test now pins that down for every step that the tables list.

@@ -35,36 +35,52 @@
     void WritePort(const uint8_t *data, size_t count) override { bytes.assign(data, data + count); }
 };
 
+// An expected command in the two forms that the tests compare.
+struct ExpectedFrame {
+    // As the line carries it, framing included. The driver's bytes must equal these.
+    Bytes wire;
+    // As the simulator's reader must hand it over: the identifier and the plain data for BINR, the
+    // body for BINR2, the text before the "*" for NMEA. The binary contents are kept from the plain
+    // numbers and not worked back out of wire, so the test needs no deframer of its own.
+    Bytes content;
+};
+
 // The frames as the program has always written them: identifiers and bodies
 // as plain numbers, through the framing calls.
-Bytes Binr(uint8_t id, Bytes data = {})
+ExpectedFrame Binr(uint8_t id, Bytes data = {})
 {
     CapturingPort port;
     SendBinrCommand(port, id, data.data(), uint32_t(data.size()));
-    return port.bytes;
+    // In the content a 0x10 stands once, however often the frame carries it.
+    return {port.bytes, Concat({Bytes{id}, data})};
 }
 
 // A body shorter than length is filled up with zeros.
-Bytes Binr2(Bytes body, size_t length = 0)
+ExpectedFrame Binr2(Bytes body, size_t length = 0)
 {
     // Taking the larger of the two sizes means a body is padded but never cut, and the default
     // length of 0 leaves it as it is.
     body.resize(std::max(body.size(), length));
     CapturingPort port;
     SendBinr2Command(port, body.data(), uint16_t(body.size()));
-    return port.bytes;
+    // The padding is part of what the receiver reads.
+    return {port.bytes, body};
 }
 
 // The length comes from the view, not from a terminating zero. The protocol switch texts are
 // written as sv literals, so the zero byte after their line end is kept; the control sentences
 // arrive as plain C strings and end at the line feed.
-Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+ExpectedFrame Text(std::string_view text)
+{
+    const std::string_view content = text.substr(0, text.find('*'));
+    return {Bytes(text.begin(), text.end()), Bytes(content.begin(), content.end())};
+}
 
 struct Step {
     // The wait before this command, in milliseconds. A wait after the last command belongs to the
     // sequence's settleMs instead.
     uint16_t pauseBeforeMs;
-    Bytes bytes;
+    ExpectedFrame frame;
     // The command the simulator is to read: BINR identifier, BINR2 body's
     // first byte, NMEA address.
     uint8_t id;
@@ -288,6 +304,8 @@
     {"NmeaMaxRms", Protocol::Nmea, NmeaDriver.maxRms(200), {}, 0},
     {"BinrMaxRms200", Protocol::Binr, BinrDriver.maxRms(200), {BinrSetting(0x0D, {0x03, 0x7F, 0x64, 0xC8, 0x00})}, 0},
     {"BinrMaxRms1000", Protocol::Binr, BinrDriver.maxRms(1000), {BinrSetting(0x0D, {0x03, 0x7F, 0x64, 0xE8, 0x03})}, 0},
+    // 784 is 10 03, the bytes that also end a frame; only the doubled 0x10 tells them apart.
+    {"BinrMaxRms784", Protocol::Binr, BinrDriver.maxRms(784), {BinrSetting(0x0D, {0x03, 0x7F, 0x64, 0x10, 0x03})}, 0},
     {"Binr2MaxRms1000", Protocol::Binr2, Binr2Driver.maxRms(1000),
      {Binr2Setting({0x03, 0x04, 0, 0, 0, 0, 0, 0xE8, 0x03}, 10)}, 0},
 
@@ -352,7 +370,7 @@
         const FramedCommand &command = c.sequence.commands[i];
         // Just the first length bytes of the fixed buffer belong to the command, so only they are
         // compared.
-        EXPECT_EQ(Bytes(command.bytes, command.bytes + command.length), c.steps[i].bytes) << "command " << i;
+        EXPECT_EQ(Bytes(command.bytes, command.bytes + command.length), c.steps[i].frame.wire) << "command " << i;
         EXPECT_EQ(command.pauseBeforeMs, c.steps[i].pauseBeforeMs) << "command " << i;
     }
     EXPECT_EQ(c.sequence.settleMs, c.settleMs);
@@ -381,6 +399,11 @@
             ASSERT_EQ(read, i) << "command " << i << " read as a second one, or one read too early";
             ++read;
             const ReceivedCommand &received = reader.Command();
+            // The whole content, so that data lost, repeated or left stuffed fails even where the
+            // command itself is recognised.
+            EXPECT_EQ(Bytes(received.bytes, received.bytes + received.length), c.steps[i].frame.content)
+                << "command " << i;
+            // The name is checked on its own as well, since the tables give it separately.
             if (c.protocol == Protocol::Nmea) {
                 // The address is what stands before the first comma. Without a comma, find returns
                 // npos and the whole text is compared.
